Loading a table in many small batches is slower than it should be. When `TColumn::reserve` is called before each batch, a column that already holds rows gets room for that batch only, so the next call reallocates and copies everything again. Repeated reserves should cost time roughly proportional to the data loaded. The first reserve on an empty column should still allocate only what was asked.

`TColumn::reserve` computes `n` as the current row count plus the requested rows and passes it straight to `std::vector::reserve` for the vector that matches the type, and rounded up to 64-row words for the null bitmap. The common standard libraries allocate exactly that amount when it exceeds the capacity. `TTextArena::reserve` does the same by hand: it reallocates to `m_size + bytes + kBlock`. A single large load is well served by this, but a caller that reserves before every batch loses the geometric growth that plain `push_back` would have given it, because each batch fills the buffer and the next reserve moves it again. The packet reader takes the store's row count before it reads, so it probably appends to tables that already hold rows; how often it reserves still has to be checked.

Take a Float column that receives 100 batches of 1000 rows, with `reserve(1000, 0)` before each. Today the capacity of `numbers` goes 1000, 2000, 3000 and so on, and the calls after the first copy 1000 + 2000 + … + 99000 elements, which is 4,950,000. If a reserve that must reallocate takes at least twice the old capacity, the capacities become 1000, 2000, 4000, up to 128000, and the copies add up to 127,000 elements. The arena behaves alike: with 100 text bytes reserved and filled per batch, it allocates 116, 216, 316 and 416 bytes today. With doubling it allocates 116, 232 and 464, and the fourth batch fits without a new buffer.

For the arena the rule already exists: `grow` takes the larger of the exact need and twice the capacity, so `reserve` can call it under the same condition as before. The vectors need a small helper with the same rule. It has to test the capacity first, because asking for twice the capacity unconditionally would enlarge the buffer on every call. Dropping the reserves altogether would also restore geometric growth, but it would give up the single allocation for a load whose size is known.

An empty column without buffers has capacity 0, so the larger of the two values is the exact request and a one-shot load allocates what it does today. The price is slack on later reserves: a column filled to 1,000,000 rows that reserves 1000 more goes to a capacity of 2,000,000 instead of 1,001,000. `memoryBytes` counts capacity, so it can report more after such a call. That is the usual trade of doubling, and the arena's appends already make it.

A test should pin the first reserve on an empty Float column to a capacity of 1000 for 1000 rows, then fill and reserve in steps of 1000 and check that the third reserve gives 4000 and the fourth leaves it there. A String column deserves the same sequence, with its texts read back after each reallocation.

@@ -74,14 +74,14 @@
 void TTextArena::reserve(std::size_t bytes)
 {
     if (m_capacity - m_size < bytes + kBlock) {
-        reallocate(m_size + bytes + kBlock);
+        grow(bytes);
     }
 }
 
 void TTextArena::grow(std::size_t bytes)
 {
-    // Doubling keeps the copying low over many appends: with 100 bytes used of 128, adding 20
-    // needs 136 and allocates 256.
+    // Doubling keeps the copying low over many appends or reserves: with 100 bytes used of 128,
+    // adding 20 needs 136 and allocates 256. An arena without a buffer gets only what it needs.
     reallocate(std::max(m_size + bytes + kBlock, m_capacity * 2));
 }
 
@@ -140,25 +140,40 @@
     }
 }
 
+namespace {
+
+// std::vector::reserve may allocate exactly n, so a load that reserves before each batch would copy
+// the whole vector every time. Taking at least twice the old capacity keeps the copying low, as in
+// TTextArena::grow; a vector without a buffer still gets just n.
+template <typename T>
+void ReserveGrowing(std::vector<T>& v, std::size_t n)
+{
+    if (n > v.capacity()) {
+        v.reserve(std::max(n, v.capacity() * 2));
+    }
+}
+
+} // namespace
+
 void TColumn::reserve(std::size_t rows, std::size_t textBytes)
 {
     std::size_t n = rowCount() + rows;
     // One word covers 64 rows, rounded up: 65 rows need (65 + 63) / 64 = 2 words.
-    nulls.reserve((n + 63) / 64);
+    ReserveGrowing(nulls, (n + 63) / 64);
     switch (type) {
     case TFieldType::String:
-        texts.reserve(n);
+        ReserveGrowing(texts, n);
         arena.reserve(textBytes);
         break;
     case TFieldType::Float:
     case TFieldType::DateTime:
-        numbers.reserve(n);
-        break;
-    case TFieldType::Integer:
-        integers.reserve(n);
-        break;
-    case TFieldType::Boolean:
-        booleans.reserve(n);
+        ReserveGrowing(numbers, n);
+        break;
+    case TFieldType::Integer:
+        ReserveGrowing(integers, n);
+        break;
+    case TFieldType::Boolean:
+        ReserveGrowing(booleans, n);
         break;
     }
 }
